The picture repair tests state the same expectations in several different ways. The GIF cases spell out an offset for the frames that should survive, and the checks on a mended result are written separately in three tests. As a result they have drifted: the test for GIF frames with too few pixels or no size never checks that its mended file needs no further mending, while the other two tests do. Make the expected frames readable at a glance and hold every mended result to the same checks, without weakening any existing check.

The expected value for a damaged GIF is built today by `Closed(bytes, size)`, which cuts the bytes at `size` and appends the trailer 0x3B. The callers pass a `BuiltGif` in two pieces: its bytes, and an entry of its `frame_end`. In the table of cases that gives `Closed(whole, gif.frame_end[1])` for two frames kept and `Closed(whole, gif.frame_end[0])` for one. The reader has to turn a zero-based index into a number of frames for each row, although the number of frames is what the row is about.

The second repetition is the check itself. The loop over the GIF table compares presence, size and content, and then repairs the result again to see that nothing more is mended. The test for frames with too few pixels checks presence and content but never runs the second repair. The JPEG test does run it, as a separate `EXPECT_FALSE(Repair(mended))`. I see no reason for the middle test to be weaker, since a repair that is not stable would be just as wrong for its inputs.

For the first part I replace `Closed` with `FirstFrames(gif, count)`. It takes the whole `BuiltGif` and cuts at `gif.frame_end[count - 1]`, which the GIF helper defines as one past the frame's last data sub-block. Rows then say `FirstFrames(gif, 2)` or `FirstFrames(gif, 1)`. A count of zero would index before the start of the vector, so the comment says that at least one frame is expected. That fits the contract of `RepairPicture`, which returns nothing when not even the first frame is whole, so an expectation of zero frames is written as `std::nullopt` and never goes through this function.

For the second part I add `ExpectRepair(bytes, want)`, where `want` is a `std::optional<Bytes>`. A GIF row that expects no value and a row that expects bytes can both be passed unchanged, and the JPEG test can pass a plain `Bytes`, which converts implicitly. I considered putting the missing assertion directly into the middle test. That closes the gap, but it leaves three copies of the same rule, which is how the gap could arise at all.

Take the whole GIF, whose row wants `std::nullopt`. Under the present lines `got` has no value, the presence check compares false with false, and `continue` goes on to the next row. Under the new lines the same comparison happens inside `ExpectRepair`, which then returns. For the file cut right after the second frame, the expected bytes are the first `gif.frame_end[1]` bytes plus 0x3B in both versions, because `FirstFrames(gif, 2)` reads index 1.

Now take a middle-test input whose second frame is damaged. At present the result must exist and equal the first `gif.frame_end[0]` bytes plus 0x3B, and the check ends there. With `ExpectRepair(gif.bytes, FirstFrames(gif, 1))` the same bytes are required, the sizes are compared as well, and repairing those bytes again must give no value. This should hold with the program as it stands: the mended file is a first frame already accepted as whole plus a trailer, and `RepairPicture` promises nothing when the bytes would come out unchanged. The GIF table already demands the same of its one-frame results.

The control flow of the fatal assertion needs some care. `ASSERT_EQ` returns from the function that contains it, so inside the shared function it protects the dereferences of `got` and `want` but no longer ends the calling test. After a presence mismatch the loop therefore carries on with the remaining cases. The mismatch still fails the test, and seeing the other cases in the same run is more useful. I word the comment beside the assertion to say that it leaves this function.

Failure messages matter too. The GIF checks compare content with `EXPECT_TRUE(*got == *want)`, which prints no bytes, whereas the JPEG test uses `EXPECT_EQ` and does print them. I use `EXPECT_EQ(*got, *want)` in the shared function so that the JPEG test keeps its detail. GoogleTest shortens long containers when it prints them, so a large GIF does not flood the output, and the separate size comparison still shows at once when a cut is in the wrong place.

In the JPEG test, `mended` is both the expected result for `start` and the input of the second repair. `ExpectRepair(start, mended)` covers both, because once `got` equals `mended`, repairing `*got` is the same question as repairing `mended`. The check on `ended` stays a direct `EXPECT_FALSE` with its message "nothing to mend", since no result exists there to repair again.

No separate test is needed for the two helpers, because the existing cases exercise both the branch with a value and the branch without one. What the tests should pin down is that each mended file has exactly the expected bytes and is left alone on a second pass, and that rule now lives in one place.

@@ -55,16 +55,29 @@
                  true);
 }
 
-// Keeps the first size bytes and adds the trailer byte, which is what a mended GIF should equal
-// when it ends at that frame boundary.
-Bytes Closed(const Bytes& bytes, size_t size) {
-  Bytes out = Cut(bytes, size);
+// The first count frames of gif, at least one, closed with the trailer byte: what a mended GIF
+// should equal when the frame after them is damaged or cut.
+Bytes FirstFrames(const BuiltGif& gif, size_t count) {
+  Bytes out = Cut(gif.bytes, gif.frame_end[count - 1]);
   out.push_back(0x3B);
   return out;
 }
 
 std::optional<Bytes> Repair(const Bytes& bytes) {
   return RepairPicture(bytes.data(), bytes.size());
+}
+
+// Checks what repairing bytes gives: no value if want holds none, else the bytes of want, which
+// must need no more mending themselves.
+void ExpectRepair(const Bytes& bytes, const std::optional<Bytes>& want) {
+  const std::optional<Bytes> got = Repair(bytes);
+  // Asserting presence first leaves this function before a missing value could be dereferenced
+  // below.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->size(), want->size());
+  EXPECT_EQ(*got, *want);
+  EXPECT_FALSE(Repair(*got)) << "a mended file needs no more mending";
 }
 
 TEST(PictureRepairTest, GifsKeepTheirWholeFramesUpToTheFirstDamagedOne) {
@@ -97,31 +110,22 @@
         {"whole", whole, std::nullopt},
         {"no trailer", Cut(whole, whole.size() - 1), whole},
         {"a stray byte for a trailer", stray, whole},
-        {"cut in the third frame's pixels", Cut(whole, gif.frame_end[2] - 40),
-         Closed(whole, gif.frame_end[1])},
+        {"cut in the third frame's pixels", Cut(whole, gif.frame_end[2] - 40), FirstFrames(gif, 2)},
         {"cut in the third frame's descriptor", Cut(whole, gif.frame_data[2] - 3),
-         Closed(whole, gif.frame_end[1])},
-        {"cut after the second frame", Cut(whole, gif.frame_end[1]),
-         Closed(whole, gif.frame_end[1])},
+         FirstFrames(gif, 2)},
+        {"cut after the second frame", Cut(whole, gif.frame_end[1]), FirstFrames(gif, 2)},
         {"cut in the second frame's extension", Cut(whole, gif.frame_start[1] + 3),
-         Closed(whole, gif.frame_end[0])},
+         FirstFrames(gif, 1)},
         {"cut in the first frame", Cut(whole, gif.frame_end[0] - 1), std::nullopt},
         {"cut in the global colour table", Cut(whole, 20), std::nullopt},
-        {"a code not defined yet", bad_code, Closed(whole, gif.frame_end[0])},
-        {"code size 12", code_size(12), Closed(whole, gif.frame_end[0])},
-        {"code size 1", code_size(1), Closed(whole, gif.frame_end[0])},
-        {"code size 0", code_size(0), Closed(whole, gif.frame_end[0])},
+        {"a code not defined yet", bad_code, FirstFrames(gif, 1)},
+        {"code size 12", code_size(12), FirstFrames(gif, 1)},
+        {"code size 1", code_size(1), FirstFrames(gif, 1)},
+        {"code size 0", code_size(0), FirstFrames(gif, 1)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const std::optional<Bytes> got = Repair(c.bytes);
-      // Asserting presence first stops the case before a missing value could be dereferenced
-      // below.
-      ASSERT_EQ(got.has_value(), c.want.has_value());
-      if (!got) continue;
-      EXPECT_EQ(got->size(), c.want->size());
-      EXPECT_TRUE(*got == *c.want);
-      EXPECT_FALSE(Repair(*got)) << "a mended file needs no more mending";
+      ExpectRepair(c.bytes, c.want);
     }
   }
 }
@@ -144,9 +148,7 @@
       const BuiltGif gif =
           MakeGif(16, 16, {{0, 0, 16, 16, testing::kRed}, c.second, {0, 0, 16, 16, testing::kBlue}},
                   compress);
-      const std::optional<Bytes> got = Repair(gif.bytes);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(*got == Closed(gif.bytes, gif.frame_end[0]));
+      ExpectRepair(gif.bytes, FirstFrames(gif, 1));
     }
   }
 }
@@ -159,9 +161,8 @@
   ended.insert(ended.end(), {0x12, 0x34, 0xFF, 0xD9});
   Bytes mended = start;
   mended.insert(mended.end(), {0xFF, 0xD9});
-  EXPECT_EQ(Repair(start), mended);
+  ExpectRepair(start, mended);
   EXPECT_FALSE(Repair(ended)) << "nothing to mend";
-  EXPECT_FALSE(Repair(mended));
 }
 
 // Empty bytes, plain text, a GIF header too short for its screen, a bare FF D8 start and a short
